The state log can hide a fault in the program. When the survey flags form no legal combination, for example surveying and recording both set, the line shows one ordinary state name and nothing tells a watching script that the state is broken. Such a line should also carry a last key, "stateError", whose message gives the value of every flag. The existing keys and state names stay as they are, and lines for legal states do not change. Also, if formatting a number fails, the line should hold null for it, because a missing value makes the line invalid JSON.

The state log exists so that a script can watch the program, so a line that looks healthy while the program is not is the worst thing it can produce. There are two spots where an error is noticed, or could be, and then disappears. One is the survey state, where contradictory flags are reduced to an ordinary name. The other is the number formatting, where a failed conversion is turned into an empty text.

SurveyState holds four booleans: idle, surveying, armed and recording. Its declaration says that exactly one legal combination holds at a time, and it provides NoProject, Idle, Surveying and Recording for those. StateName tests recording first, and its comment admits that a state with several flags set takes the first match. That is a sensible way to pick a name, but the caller cannot tell that a choice was made. The armed flag is not part of that order at all, so a wrong armed flag leaves no trace in the name.

Take a snapshot with surveying, armed and recording all true. Today the line has "state":"recording", exactly like a proper recording, and it ends after the panes array. With the new code "state" is still "recording", but after the panes comes "stateError":"illegal survey flags: idle=false, surveying=true, armed=true, recording=true". For SurveyState::Recording() itself nothing is added, and the line closes with the same two characters as now.

I keep StateName as it is. Returning a fifth name or an empty text for a broken state would change what its callers get, and the header documents just four names. Writing null for "state" is also tempting, but null already stands for an absent value in this log, and it would throw away the one hint the reader has today. A separate key adds the information without taking any away, and a script that looks up keys by name can ignore it.

The key goes last, after the panes array is closed. A script or test that compares the start of a line as text then still finds the same text in the same place, even for a broken state. It also means that the description of a fixed key order stays true: the extra key has one fixed position and is present only when there is something to report.

For the check itself I compare against the four factory functions with the existing operator==, and do not count flags. Counting would get this wrong, because the legal surveying state has two flags set, surveying and armed. Comparing whole values also catches surveying without armed and armed alone, which a test for several states at once would miss. If the definition of one of the four states changes later, the check follows it without being touched.

The message gives all four flags with true or false, not just the ones that are set. The reason is surveying without armed: a list of the set flags would read "surveying", which looks perfectly fine, while "surveying=true, armed=false" points at the problem. The message consists of fixed ASCII words without quotes or backslashes, so it can be appended directly between its quotes and needs no escaping.

In AppendNumber, the result of std::to_chars is checked, but a failure only sets the length of the text to 0. Nothing is then appended, so the key is left with no value after the colon and a parser rejects the whole line, including everything in it that was correct. The buffer has 400 characters, and the fixed form of the largest finite double with three decimals is shorter than that, so I do not expect this branch to run today. It is still the wrong answer in an error branch, and it would start to matter if someone changed the buffer or the precision. Writing null there matches what the function already does for a value that is not finite.

Ordinary numbers are unaffected. A value of 1.5 gives "1.500" before and after, and -0.0004 still prints as "-0.000" and is then replaced by "0.000", because that comparison comes after the new check. With the early return in place, the string_view is always built from a successful conversion, so its length no longer needs a conditional.

A test should pin down that each of the four legal states gives a line without "stateError". It should also check the full ending of the line for surveying, armed and recording together, and for surveying without armed, where the message must show armed=false. A check that "state" keeps its present name in those broken cases protects existing readers. The failed conversion cannot be provoked through StateLogLine with any double, so I leave it without a test of its own and rely on the branch being short enough to read. The comments on StateName and AppendNumber should mention the new behaviour, so that they do not describe only half of it.

@@ -3,6 +3,9 @@
  * appends. JsonString quotes each text: it passes valid UTF-8 through after Utf8SequenceLength
  * checks it byte by byte, and it escapes the rest. AppendNumber prints doubles in fixed notation
  * with three decimals through std::to_chars, independent of the locale.
+ *
+ * A line does not hide a broken survey state: flags in no legal combination add one more key after
+ * all the others, "stateError", whose text gives the value of every flag.
  */
 #include "marivane/shell/StateLog.h"
 
@@ -53,7 +56,7 @@
 }
 
 // Fixed with three decimals; a value that rounds to zero is "0.000", never "-0.000"; a value that is
-// not finite has no JSON form and is null.
+// not finite has no JSON form and is null, and so is one that could not be printed.
 void AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
@@ -63,7 +66,12 @@
     // holds any finite value.
     char buffer[400];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-    std::string_view text(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    // Writing nothing here would leave a key without a value, and the whole line would not parse.
+    if (ec != std::errc()) {
+        out += "null";
+        return;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // For example, -0.0004 prints as "-0.000" and is written as "0.000".
     if (text == "-0.000")
         text = "0.000";
@@ -74,9 +82,40 @@
     out += text ? JsonString(*text) : std::string("null");
 }
 
+// Whether the flags are one of the four combinations that SurveyState defines. Several states at
+// once, surveying without armed and armed alone are not.
+bool IsLegalState(const SurveyState& state) {
+    return state == SurveyState::NoProject() || state == SurveyState::Idle() ||
+           state == SurveyState::Surveying() || state == SurveyState::Recording();
+}
+
+void AppendFlag(std::string& out, std::string_view name, bool set) {
+    out += name;
+    out += set ? "=true" : "=false";
+}
+
+// Appends the key "stateError" with its leading comma, or nothing when the combination is legal.
+// Every flag is given and not only those set, as the fault can be a missing one: surveying=true
+// looks right until armed=false stands beside it.
+void AppendStateError(std::string& out, const SurveyState& state) {
+    if (IsLegalState(state))
+        return;
+    out += ",\"stateError\":\"illegal survey flags: ";
+    AppendFlag(out, "idle", state.idle);
+    out += ", ";
+    AppendFlag(out, "surveying", state.surveying);
+    out += ", ";
+    AppendFlag(out, "armed", state.armed);
+    out += ", ";
+    AppendFlag(out, "recording", state.recording);
+    out += '"';
+}
+
 }  // namespace
 
 // Checked from recording down to idle, so a state with several flags set takes the first of these.
+// The armed flag is not looked at. The name alone therefore does not show an illegal combination;
+// StateLogLine reports that separately.
 std::string_view StateName(const SurveyState& state) {
     if (state.recording)
         return "recording";
@@ -169,7 +208,10 @@
             out += ',';
         out += JsonString(s.panes[i]);
     }
-    out += "]}";
+    out += ']';
+    // Last, so that the keys before it keep their places in every line.
+    AppendStateError(out, s.state);
+    out += '}';
     return out;
 }
 
